Before a statement text runs, the data module needs two answers about it: which markers it stores into which columns, and whether it changes the structure of the database. The tests ask these questions on separate lists of texts, so no test covers a text that does both, such as an insert with a marker followed by a drop. A scan that loses one answer because of the other would go unnoticed. Please have the marker cases state both answers, cover texts that mix storing and structure commands, and check that the structure-changing statements store nothing.

StatementScanTest asks two questions, but on separate lists. MarkersStoredIntoColumns compares Stored(c.Sql) with c.Expected and never calls ChangesStructure. StructureStatements tests the bool from ChangesStructure and never looks at the stored parameters. The comment above Stored even says that the structure cases test the bool directly. The header, however, describes both answers as things the data module needs to know about a text before it runs: the markers for the width check, and the structure change so that the catalogue is read again.

The gap shows in texts with several commands. "insert into T(a) values('x,:y'); update U set b=:z" has two commands, but only the second stores a marker, so the expected list is just U.b=z. "insert into t(a) values(1); drop table u" changes the structure, but it stores a plain 1 and no marker. No text in either test stores a marker and also changes the structure. If the scan dropped the parameters of such a text, or missed its structure command, both tests would still pass.

I want one row of the table to carry both answers, so Case gets a bool, Structure, that defaults to false. The default keeps the existing rows as they are, and it is the right value for them, because they are plain inserts, updates, deletes and selects without INTO. The loop then makes two comparisons per row, each with the statement text as its message. A separate test for mixed texts would also work, but it would need its own table of the same shape, and the existing rows would still leave the second question unasked. Folding the bool into the strings that Stored returns would be worse, because those strings describe parameters only.

Take "insert into T(a) values(:x); drop table U". Under the present lines its two halves are covered only by separate texts, and each of those gets one question. As a row with Structure set to true, it must give the list T.a=x from Stored and true from ChangesStructure. The existing row "insert into T(a) values('x,:y'); update U set b=:z" is compared only with U.b=z today. In the new loop it must also give false from ChangesStructure, which the default supplies.

The order of the commands matters, so I want the structure command after the storing one in some rows and before it in another. An insert followed by a drop, an update followed by an alter, and an insert without a column list followed by a select into put it last, while a create table followed by an insert puts it first. One row holds two storing commands and no structure command. It pins T.a=x before U.b=z, since the lists are compared element by element. Two further rows put a structure word into a literal beside a stored marker. There the literal must neither count as a command nor disturb the column of the marker, so both rows expect T.b=y and false.

StructureStatements needs the opposite check. Its structure-changing texts should store nothing, so the loop also expects Stored(sql) to be empty. With the present texts this shows little, because none of them contains a marker. I therefore include "select * into t3 from t where a=:x", whose marker stands in a condition. It must give true from ChangesStructure and an empty list from Stored, because only an INSERT or UPDATE stores a marker. The loop over texts that leave the structure alone can stay as it is, since the rows of the marker table now cover that combination.

The comment above Stored has to change as well, because its last sentence stops being true once a structure case calls Stored. I only expect results that follow from the header's description and from the existing cases. I leave out combinations that neither settles clearly, such as structure words inside comments, because whether ChangesStructure skips comments still has to be checked.

@@ -12,8 +12,9 @@
 // Flattens what the scan finds into short strings, so one comparison covers a whole statement. A
 // stored parameter becomes Table.Column=Param, or Table.#N=Param when its Position is zero or
 // more, as for an insert without a column list. The lists are compared element by element, so
-// order counts too. The structure cases need no such form and test the bool from ChangesStructure
-// directly.
+// order counts too. ChangesStructure answers with a plain bool and needs no such form. Both answers
+// are wanted of one text before it runs, so MarkersStoredIntoColumns states them side by side, and
+// StructureStatements checks that its structure-changing texts store nothing.
 std::vector<std::string> Stored(const std::string& sql) {
   std::vector<std::string> out;
   for (const StoredParam& p : FindStoredParams(sql)) {
@@ -26,6 +27,9 @@
   struct Case {
     const char* Sql;
     std::vector<std::string> Expected;
+    // What ChangesStructure says of the same text. Most texts here leave the structure alone, so
+    // only the others set it.
+    bool Structure = false;
   };
   // A marker counts only when it is the whole value: upper(:y), :x || '-' and (:x) give nothing,
   // nor do markers in conditions, literals or comments. Skipped values still take a place: in
@@ -46,15 +50,32 @@
       {"insert into T(a) values('x,:y'); update U set b=:z", {"U.b=z"}},
       {"-- insert into T(a) values(:x)\nupdate U set b=:z", {"U.b=z"}},
       {"insert into [my table](a) values(:x)", {"my table.a=x"}},
+      // Several commands in one text: the stored markers come in text order, and a single structure
+      // command is enough for the whole text, whether it stands first or last. Neither answer may
+      // hide the other.
+      {"insert into T(a) values(:x); update U set b=:z", {"T.a=x", "U.b=z"}},
+      {"insert into T(a) values(:x); drop table U", {"T.a=x"}, true},
+      {"update T set a=:x where c=:z; alter table U add (b integer)", {"T.a=x"}, true},
+      {"create table U (a integer); insert into U(a) values(:x)", {"U.a=x"}, true},
+      {"insert into T values(:x,:y); select * into V from U", {"T.#0=x", "T.#1=y"}, true},
+      // A structure word in a literal is only a value, and the marker beside it keeps its column.
+      {"insert into T(a,b) values('drop table U', :y)", {"T.b=y"}},
+      {"update T set a='create', b=:y", {"T.b=y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Stored(c.Sql), c.Expected) << c.Sql;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stored(c.Sql), c.Expected) << c.Sql;
+    EXPECT_EQ(ChangesStructure(c.Sql), c.Structure) << c.Sql;
+  }
 }
 
 TEST(StatementScanTest, StructureStatements) {
   for (const char* sql : {"create table t (a integer)", " ALTER TABLE t add (b integer)", "drop table t",
                           "create index i on t (a)", "select * into t2 from t where 1=2",
-                          "insert into t(a) values(1); drop table u", "rename table t to u"}) {
+                          "insert into t(a) values(1); drop table u", "rename table t to u",
+                          "select * into t3 from t where a=:x"}) {
     EXPECT_TRUE(ChangesStructure(sql)) << sql;
+    // The only marker among these texts stands in a condition, so none of them stores one.
+    EXPECT_TRUE(Stored(sql).empty()) << sql;
   }
   // A structure word inside a literal, or a subselect in a condition, must not count.
   for (const char* sql : {"select * from t", "insert into t(a) values(1)", "update t set a=1",
